Some status-bar hints share one German text between two controls that act on different parts of the window: copy, copy all, select all and the search toggle for the original and the preview, and the settings buttons of the left and right frame. A language file can therefore give both controls only one translation, and the hint cannot say which part is meant. Translators should be able to word these hints separately through items in the contexts HintOriginal, HintPreview, HintLeftFrame and HintRightFrame. Without such items, the hints, the German texts and the registered texts stay as they are.

HintFor finds the German text of a control and passes it to Tr with that text as the only argument. The control name is used for the first step and then dropped. From there on the German text alone decides the translation, so two controls with the same German text always get the same result in every language.

The table has five such pairs where the two controls clearly belong to different parts of the window. btnOriginalCopy and btnPreviewCopy share a text, and so do btnOriginalSelectAll and btnPreviewSelectAll, btnOriginalCopyAll and btnPreviewCopyAll, chkShowSearchOriginal and chkShowSearchPreview, and finally dbtnLeftFrame and dbtnRightFrame. The German wording is general enough to fit both members of a pair. A translator who wants to be more precise has no means to do so, because one key carries one entry.

The translation manager already has what is needed. Its contexts hold a second item for the same German text, and Tr has an overload that takes the text and a context. That lookup tries the context item first and falls back to the plain item per language. The hint table simply never supplies a context, so the missing piece is in this table and not in the manager.

I therefore give a table row an optional third member, Context, which defaults to nullptr. Only the ten rows of the five pairs set it, and every other row keeps its two-element initializer. The context names are HintOriginal, HintPreview, HintLeftFrame and HintRightFrame. They start with Hint because contexts are shared by the whole program, and a bare word such as Preview could collide with a context that some other unit uses. They are constants because a misspelt context in a single row would fall back silently to the plain translation.

An obvious alternative is to use the control name itself as the context, which would need no new member at all. I decide against it because the control names would then become part of the language file format: renaming a button would silently lose its special translation. It would also create a possible context for every control, while the manager's own description speaks of short contexts that separate meanings. A context per part of the window covers copy, copy all, select all and the search toggle of one pane under a single name.

Another alternative is to make the German texts themselves different. That would change what German users read and what GermanHintFor returns. It would also orphan the existing translations, since the German text is their key. The wanted outcome is extra freedom for translators, not new German wording, so the texts stay untouched.

The hash now has to deliver two values per control. I could store a pointer to the table row, but GermanHintFor would then have to build a new QString on each call. A small value struct, THintTexts, with the German text and the context as QString members keeps the strings ready-made, and copies share their data as before. Both strings are built once, in the same lambda that fills the hash today.

The behaviour for unknown names carries over. QHash::value returns a default-constructed value when the key is missing, and for THintTexts that means two empty strings. GermanHintFor returns the empty German member, and HintFor still returns early on an empty text, before anything is registered or translated. For a row without a context I store an empty QString. Tr with an empty context is the same call as Tr without one, because Get takes an empty context as its default.

Registration needs a deliberate decision. RegisterHintTexts could also register each text in its context, but then the contexts would appear in the manager's list of registered items even when no language file contains them. A completeness check based on ItemTranslation, which does not fall back to the plain item, would then probably report the missing items as errors. These items are meant to be optional, and looking one up does not require registration, since Load fills the context dictionaries by itself. So only the plain texts are registered, as today, and the comment above the function says why.

As an example, suppose English is current and the language file translates the plain text "Bedienfeld für die Suche ein- bzw. ausblenden" as "Show or hide the search panel". It also has an item for the same German text in the context HintPreview with "Show or hide the search panel of the preview". Under the present code, HintFor of chkShowSearchPreview and of chkShowSearchOriginal both return "Show or hide the search panel", and the context item is ignored. With the context passed on, chkShowSearchPreview returns the longer text, while chkShowSearchOriginal finds no item in HintOriginal and still returns the plain one.

If the context item is missing, or has no English entry, both controls return the plain translation exactly as now. With German current and no language file loaded, HintFor of btnPreviewSelectAll returns "Alles auswählen" before and after, because the German text is what remains when no entry is found. The existing expectation that HintFor equals the German hint while German is current therefore still holds.

On the caller's side, the main window passes the result of HintFor to the status bar, so the separate wording takes effect there without further work. The header and the preview pass the German text from GermanHintFor to their controls. Any translation of those hints happens elsewhere, probably by the text alone, so they keep the plain translation. That matches the goal, which concerns the status bar.

A test should load a small language file with a plain item and one context item, switch to English, and check both members of a pair: one with its own wording, the other with the plain one. It should also check that a control without a context ignores a context item for its text, and that IsRegistered for a shared text in HintPreview is false after RegisterHintTexts when no file has been loaded. Because Tr uses the program-wide manager, such a test has to set the language back to German. It should preferably run apart from other tests, since loaded entries remain in that manager.

@@ -4,6 +4,10 @@
  * every text is handed to RegisterText once, on the first hint actually found, before Tr
  * translates it. Both steps use function-local statics, so each happens once however often the
  * procedures are called; lookups are exact and case-sensitive.
+ *
+ * Some controls share a German text although they act on different parts of the window. Their
+ * entries name a translation context, so that a language file can word each of them separately;
+ * without an item in that context the plain translation of the text is shown.
  */
 #include "ui/shell/hinttable.h"
 
@@ -14,11 +18,26 @@
 namespace pyrax {
 namespace {
 
-// Both members point to UTF-16 string literals with static storage, so the table owns nothing and
-// needs no cleanup.
+// The translation contexts of hints, as written in the "Context" element of a language file. The
+// common prefix keeps them apart from the contexts of other units.
+constexpr char16_t kContextOriginal[] = u"HintOriginal";
+constexpr char16_t kContextPreview[] = u"HintPreview";
+constexpr char16_t kContextLeftFrame[] = u"HintLeftFrame";
+constexpr char16_t kContextRightFrame[] = u"HintRightFrame";
+
+// The members point to UTF-16 strings with static storage, so the table owns nothing and needs no
+// cleanup. Context is null for a hint that has only the plain translation.
 struct THint {
     const char16_t* ControlName;
     const char16_t* Text;
+    const char16_t* Context = nullptr;
+};
+
+// What the lookup by control name gives; both are empty for a control without a hint, and Context
+// is also empty for a hint without a context.
+struct THintTexts {
+    QString German;
+    QString Context;
 };
 
 // clang-format off
@@ -42,8 +61,8 @@
     { u"chkFindCaseSensitive", u"Groß-/Kleinschreibung des Suchbegriffs beachten" },
     { u"chkWholeWords", u"Suche ausschließlich nach ganzen Wörtern" },
     { u"chkFindWholeWords", u"Suche ausschließlich nach ganzen Wörtern" },
-    { u"dbtnLeftFrame", u"Aktionseinstellungen als Standard speichern, laden oder zurücksetzen" },
-    { u"dbtnRightFrame", u"Aktionseinstellungen als Standard speichern, laden oder zurücksetzen" },
+    { u"dbtnLeftFrame", u"Aktionseinstellungen als Standard speichern, laden oder zurücksetzen", kContextLeftFrame },
+    { u"dbtnRightFrame", u"Aktionseinstellungen als Standard speichern, laden oder zurücksetzen", kContextRightFrame },
     { u"btnFileFilter", u"Den Filter-Dialog öffnen, um Dateien von der Bearbeitung auszuschließen" },
     { u"chkFilter", u"Den Filter aktivieren bzw. deaktivieren - bei Deaktivierung muss dieser manuell wieder aktiviert werden" },
     { u"lblClearFilter", u"Alle Einträge aus der Filterliste entfernen." },
@@ -52,20 +71,20 @@
     { u"chkVSyncScrolling", u"Texte vertikal synchron scrollen" },
     { u"dbtnPreviewDetail", u"Vorschau-Modus festlegen (Detaillierte Vorschau der Änderungen oder Standardvorschau)" },
     { u"btnOriginalCut", u"Markierten Text ausschneiden" },
-    { u"btnOriginalCopy", u"Markierten Text in die Zwischenablage kopieren" },
-    { u"btnPreviewCopy", u"Markierten Text in die Zwischenablage kopieren" },
+    { u"btnOriginalCopy", u"Markierten Text in die Zwischenablage kopieren", kContextOriginal },
+    { u"btnPreviewCopy", u"Markierten Text in die Zwischenablage kopieren", kContextPreview },
     { u"btnOriginalPaste", u"Text aus der Zwischenablage einfügen" },
-    { u"btnOriginalSelectAll", u"Alles auswählen" },
-    { u"btnPreviewSelectAll", u"Alles auswählen" },
-    { u"btnOriginalCopyAll", u"Den gesamten Text in die Zwischenablage kopieren" },
-    { u"btnPreviewCopyAll", u"Den gesamten Text in die Zwischenablage kopieren" },
+    { u"btnOriginalSelectAll", u"Alles auswählen", kContextOriginal },
+    { u"btnPreviewSelectAll", u"Alles auswählen", kContextPreview },
+    { u"btnOriginalCopyAll", u"Den gesamten Text in die Zwischenablage kopieren", kContextOriginal },
+    { u"btnPreviewCopyAll", u"Den gesamten Text in die Zwischenablage kopieren", kContextPreview },
     { u"edtFindTerm", u"Text eingeben, der hervorgehoben werden soll" },
     { u"btnFindNext", u"Nächstes Vorkommen des Suchbegriffs markieren" },
     { u"btnFindPrev", u"Vorheriges Vorkommen des Suchbegriffs markieren" },
     { u"btnFindFirst", u"Erstes Vorkommen des Suchbegriffs markieren" },
     { u"chkFindRegex", u"Suchbegriff als (vereinfachten) regulären Ausdruck interpretieren" },
-    { u"chkShowSearchOriginal", u"Bedienfeld für die Suche ein- bzw. ausblenden" },
-    { u"chkShowSearchPreview", u"Bedienfeld für die Suche ein- bzw. ausblenden" },
+    { u"chkShowSearchOriginal", u"Bedienfeld für die Suche ein- bzw. ausblenden", kContextOriginal },
+    { u"chkShowSearchPreview", u"Bedienfeld für die Suche ein- bzw. ausblenden", kContextPreview },
     { u"btnActionUpLeft", u"Ausgewählte Aktion über der aktuellen Gruppe anordnen" },
     { u"btnActionUpRight", u"Ausgewählte Aktion in darüberliegende Gruppe integrieren" },
     { u"btnActionDownLeft", u"Ausgewählte Aktion unter der aktuellen Gruppe anordnen" },
@@ -79,14 +98,16 @@
 };
 // clang-format on
 
-const QHash<QString, QString>& HintsByName()
+const QHash<QString, THintTexts>& HintsByName()
 {
-    // Built on the first call only; a control name that appeared twice would keep the later text,
-    // since insert replaces an existing key.
-    static const QHash<QString, QString> hints = [] {
-        QHash<QString, QString> table;
-        for (const THint& hint : kHints)
-            table.insert(QString::fromUtf16(hint.ControlName), QString::fromUtf16(hint.Text));
+    // Built on the first call only; a control name that appeared twice would keep the later text
+    // and context, since insert replaces the value of an existing key.
+    static const QHash<QString, THintTexts> hints = [] {
+        QHash<QString, THintTexts> table;
+        for (const THint& hint : kHints) {
+            const QString context = hint.Context ? QString::fromUtf16(hint.Context) : QString();
+            table.insert(QString::fromUtf16(hint.ControlName), THintTexts{ QString::fromUtf16(hint.Text), context });
+        }
         return table;
     }();
     return hints;
@@ -95,7 +116,9 @@
 } // namespace
 
 // The static bool makes the loop run once; later calls return at once. A text shared by several
-// controls ("Alles auswählen") is passed to RegisterText once per table entry.
+// controls ("Alles auswählen") is passed to RegisterText once per table entry. Only the plain text
+// is registered, also for an entry with a context: the context items are optional, and registering
+// them would make every language file without them look incomplete.
 void RegisterHintTexts()
 {
     static const bool done = [] {
@@ -106,22 +129,24 @@
     (void)done;
 }
 
-// value answers an empty QString for an unknown name or an empty one, and matching is
-// case-sensitive: "DBTNPROFILE" finds nothing.
+// value answers a THintTexts with empty members for an unknown name or an empty one, and matching
+// is case-sensitive: "DBTNPROFILE" finds nothing.
 QString GermanHintFor(const QString& controlName)
 {
-    return HintsByName().value(controlName);
+    return HintsByName().value(controlName).German;
 }
 
 QString HintFor(const QString& controlName)
 {
-    const QString german = GermanHintFor(controlName);
+    const THintTexts hint = HintsByName().value(controlName);
     // A control without a hint returns here, before any registration or translation is done.
-    if (german.isEmpty())
+    if (hint.German.isEmpty())
         return {};
     // Ensures every hint has gone to RegisterText before the first one is translated.
     RegisterHintTexts();
-    return Tr(german);
+    // The item of the hint's context comes first, then the plain one; an empty context asks for the
+    // plain item at once.
+    return Tr(hint.German, hint.Context);
 }
 
 } // namespace pyrax
